When an export misbehaves, the boundary tests for registration and for stack bytes can pass anyway or fail without saying which case broke. A missing registration text may crash the run, and values left by an earlier call can stand in for a result. Such faults should show up as ordinary test failures that identify the text, stack skew or ClothMethod concerned, so that they can be traced quickly.

The registration test calls PluginRgstQM7 and passes the addresses in t to host::WideText, but only t[2] is compared with nullptr first. If the export left t[3] null, WideText would get a null pointer and probably read through it, which would end the whole run instead of failing one test. I want all four addresses checked before the first text is read. The check stays an ASSERT, because nothing useful can be compared after it fails. The cost is that a null in any text now also skips the later checks of zero and the date, as a null t[2] already does. With t[3] null, the failure then reads "PluginRgstQM7 left Text4 null", using the parameter names from the public header, where the texts count from 1.

The second registration call has two weak spots. The loop comparing t[i] with u[i] does not print i, so a text that moved is not identified. Also, zero is reset to 77 before the call but date is not, and date is not compared afterwards. A second call that never wrote the date would therefore pass today. Seeding date with a NaN again and comparing its bits with the same constant closes that gap in the way the test already handles zero.

The stack test has the same kind of problem with loaded.ClothT0. The record is shared by the four skews, so once the call at skew 0 has stored 500, the comparison at skews 4, 8 and 12 succeeds even if PluginExecQM71 writes nothing there. Setting ClothT0 to -12345 before each load makes every skew prove its own result: a call at skew 4 that stores nothing now leaves -12345 and fails at skew 4. The header says that every load stores the defaults first, so a correct library still gives 500 each time.

The trace for the skew is a bare number, and the inner loop runs one EXPECT_EQ for three values of ClothMethod without recording which one is active. If PluginExecQM72 removed 12 bytes with ClothMethod 2 at skew 8, the trace today would show only 8, and the method would have to be found by hand. With labelled traces the same failure carries "stack skew 8" and "ClothMethod 2". I prefer a nested SCOPED_TRACE to a message on the single expectation, because it matches how the skew is already reported and would cover any check added to that loop later.

I do not add export names to the byte count checks, since EXPECT_EQ prints its expression and the name passed to Symbol is part of it. The expected byte counts stay 0, 24, 20, 16 and 8, and the text comparisons keep their values. The stack test is built only for i386, so that part has to be compiled and run on a 32-bit build as well.

@@ -37,10 +37,13 @@
     double date = std::nan("7");
     const int32_t result = host::Built().PluginRgstQM7(&t[0], &t[1], &t[2], &t[3], &zero, &date);
     EXPECT_EQ(result, 0);
+    // All four addresses are checked before WideText reads any of them, so a missing text fails
+    // this test under its number.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(t[i], nullptr) << "PluginRgstQM7 left Text" << i + 1 << " null";
     EXPECT_EQ(host::WideText(t[0]), u"JB7");
     EXPECT_EQ(host::WideText(t[1]), u"-TMBR");
-    // The third text only has to be present and non-empty; its content is not fixed here.
-    ASSERT_NE(t[2], nullptr);
+    // The third text only has to be non-empty; its content is not fixed here.
     EXPECT_FALSE(host::WideText(t[2]).empty());
     EXPECT_EQ(host::WideText(t[3]), u"PG_Tombrel");
     EXPECT_EQ(zero, 0);
@@ -48,12 +51,15 @@
 
     // The same addresses on every call.
     const TWideChar* u[4] = {};
-    // Resetting zero to 77 shows that the second call writes 0 again instead of leaving the value
-    // it found.
+    // Resetting zero to 77 and date to a NaN shows that the second call writes both again instead
+    // of leaving the values it found.
     zero = 77;
+    date = std::nan("7");
     host::Built().PluginRgstQM7(&u[0], &u[1], &u[2], &u[3], &zero, &date);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], u[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t[i], u[i]) << "Text" << i + 1 << " has another address on the second call";
     EXPECT_EQ(zero, 0);
+    EXPECT_EQ(Bits(date), 0x40E4055300DA740Eu) << "date of the second call";
 }
 
 #if defined(__i386__)
@@ -83,14 +89,18 @@
 
     // Skews 0, 4, 8 and 12 put the stack at every 4-byte offset within 16 bytes.
     for (int32_t skew : {0, 4, 8, 12}) {
-        SCOPED_TRACE(skew);
+        SCOPED_TRACE(testing::Message() << "stack skew " << skew);
         EXPECT_EQ(StackBytesRemoved(host::Built().Symbol("PluginNameQM7"), nullptr, 0, skew), 0);
         EXPECT_EQ(StackBytesRemoved(host::Built().Symbol("PluginRgstQM7"), rgst, 6, skew), 24);
+        // Seeded anew for each skew, so the 500 of an earlier load cannot hide a load that stored
+        // nothing.
+        loaded.ClothT0 = -12345;
         EXPECT_EQ(StackBytesRemoved(host::Built().Symbol("PluginExecQM71"), load, 5, skew), 20);
-        EXPECT_EQ(loaded.ClothT0, 500);
+        EXPECT_EQ(loaded.ClothT0, 500) << "PluginExecQM71 did not store the default";
         // Every ClothMethod value 0, 1 and 2 is stepped, so each method must remove the same 16
         // bytes.
         for (int32_t method : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "ClothMethod " << method);
             param.ClothMethod = method;
             EXPECT_EQ(StackBytesRemoved(host::Built().Symbol("PluginExecQM72"), step, 4, skew), 16);
         }
